In ECMAScript, a back-reference to a group that has not captured anything matches the empty string. The translated pattern makes PCRE2 fail at that point unless the caller sets an extra compile option, so valid patterns such as `(a)?b\1`, `(a)|b\1`, `(a\1)`, `\1(a)` and `(?!(a))b\1` miss texts that browsers accept. Please make the translation itself give such references their ECMAScript meaning, including when a quantifier follows them. A reference to a group that is certain to have captured, as in `(a)\1`, should keep its present translation, and so should octal escapes.

The header promises PCRE2 text with the same meaning as the ECMAScript pattern, for PCRE2 in UTF mode without PCRE2_UCP. Back-references break that promise. When the digit run after a backslash names a group that exists, `AtomEscape` writes `\g{N}` and nothing else. It takes no account of where the reference stands relative to the group.

The two dialects disagree about a group that holds no capture. ECMAScript lets the reference succeed and consume nothing, whereas PCRE2 by default makes it fail. The header mentions no option that would change this default, so the output alone does not carry the right meaning.

Take `(a)?b\1` against the text "b". The present output is `(a)?b\g{1}`. PCRE2 skips the optional group, matches "b", and then fails on the reference because group 1 is unset. ECMAScript matches "b" here. The pattern `(a)|b\1` has the same fault: its second alternative can never match, because group 1 belongs to the first one.

PCRE2 does have a compile option, PCRE2_MATCH_UNSET_BACKREF, that makes an unset reference match empty. Whether `regex_matcher.cpp` sets it still has to be checked. I prefer not to depend on it, because the header says that the output spells the ECMAScript meaning out, and a hidden requirement on the caller would contradict that. The option also covers only part of the problem, as loops show. If it is set, the new output still works.

The simplest fix in the text would be to wrap each reference in a condition, `(?(1)\g{1})`, which matches the reference when group 1 is set and matches empty otherwise. That handles `(a)?b\1`, but it is wrong for a reference to a group that is still open or stands later in the pattern, once a loop is involved. ECMAScript clears the captures inside a repeated atom at the start of each iteration, while PCRE2 keeps them. In `(a\1)+`, the reference is always empty in ECMAScript, but from the second iteration on a condition would find the capture of the previous one.

So I want the translator to know, at the point where it writes a reference, what can be said about the group. Three answers are enough: the group cannot hold a capture there, it may hold one, or every way to that point goes through it. The first becomes the empty group `(?:)`, the second becomes the condition, and the third keeps the plain `\g{N}`. Keeping the plain form matters, because `(a)\1` is the common case and its output need not change at all.

This knowledge fits the recursive descent well. Groups are numbered by their opening parenthesis, so a vector that grows by one entry whenever `Group` opens a capturing group is indexed by group number minus one. The groups inside any construct are then simply the entries from the vector's size at its start up to its current end. One helper that sets that tail to a given state serves every rule except the opening and closing of a capturing group, which touch a single entry, and a reference past the end of the vector is a reference to a group not yet opened.

The rules follow the grammar. A capturing group starts without a capture and becomes certain when its parenthesis closes. In `Disjunction`, the groups of earlier alternatives hold nothing while a later alternative is read, and once a disjunction with at least one "|" ends, its groups are only possible. A quantifier whose minimum is 0, meaning `*`, `?` or a brace form starting at 0, makes the groups in its atom only possible as well. `+` and a positive minimum leave them as they are.

Look-aheads need one distinction. A positive look-ahead keeps its captures, so its groups follow the ordinary rules. A negative look-ahead lets the match continue only when its body has failed, so its groups hold nothing afterwards, although a reference inside the body can still see them. `(?!(a))b\1` therefore becomes `(?:(?!(a)))b(?:)`.

With these rules `(a)?b\1` gives `(a)?b(?(1)\g{1})`, which matches "b" and still requires the second "a" in "aba" when the group took part. `(a)|b\1` gives `(a)|b(?:)`, whose second alternative matches "b". `(a)b\1` gives `(a)b\g{1}`, exactly as now.

A reference is an atom, so a quantifier may follow it. The condition and `(?:)` are both groups in PCRE2 syntax, so `+` or `{2}` after them applies to the whole reference. The choice between a reference and an octal escape must not move either: it still compares the whole digit run with `groupCount_`, and a number above that count still goes to `LegacyOctal` from the same position. I move the reading of the digits into its own function, which consumes nothing when it declines.

One difference remains, and I want the code to say so. In `(?:(a)|b)+\1`, the group may have captured in an earlier iteration and been passed over in the last one. ECMAScript has dropped that capture, but PCRE2 still holds it, so the condition compares against it just as the plain reference does today. PCRE2 has no simple way to clear a capture, and the result there is no worse than before. It is outside what is being asked, which concerns groups that have captured nothing.

The quantifier step needs to know where its atom began, so `Term` records the size of the vector before it reads the atom and passes it on. Atoms without groups pass an empty tail, and the helper then does nothing. The public function keeps its signature, and the conditions that reject a pattern are the same ones. What a caller notices is that some patterns match texts they used to refuse, and that their translated text differs.

Tests should pin both the text and the matching. On the text side I would check the three forms above, a reference inside its own group, a forward reference, the negative look-ahead, and `(a)+\1`, which must keep `\g{1}` because at least one iteration runs. On the matching side, `(?:\1(a))+` against "aa" should match both characters, since the reference is empty in each iteration. A pattern with one group and `\12` should still mean code point 10, which guards the octal fallback.

@@ -4,7 +4,9 @@
  * capturing groups, then walks disjunction, alternative, term, atom and quantifier, appending to
  * one output string. Anchors become text or line assertions, depending on the multiline flag.
  * Character classes and \s are rebuilt as explicit code-point ranges. Literal characters are
- * quoted, so no PCRE2 syntax can creep in.
+ * quoted, so no PCRE2 syntax can creep in. A back-reference to a group that has captured nothing
+ * matches the empty string in ECMAScript but fails in PCRE2, so the walk keeps track of which
+ * groups can hold a capture and writes each reference accordingly.
  */
 #include "text/ecma_pattern.h"
 
@@ -152,6 +154,15 @@
     }
 
   private:
+    // What is known of a capturing group at the position being translated. ECMAScript drops the
+    // captures inside a repeated atom whenever a new iteration starts, so a group that is still
+    // open, or that belongs to another alternative, holds nothing even in a loop.
+    enum class Capture {
+        kNone,    // it cannot hold a capture here
+        kMaybe,   // it may have been passed over
+        kAlways,  // every way to this position goes through it
+    };
+
     // A class item: one character, or a set such as "\d" that cannot end a range.
     struct ClassAtom {
         char32_t character = 0;
@@ -210,12 +221,19 @@
     }
 
     bool Disjunction() {
+        const std::size_t first = captures_.size();
         if (!Alternative()) return false;
+        if (Peek() != u'|') return true;
         while (Peek() == u'|') {
             ++pos_;
             out_ += u'|';
+            // Only one alternative takes part in a match, so the groups of the earlier ones hold
+            // nothing while this one is matched.
+            SetCaptures(first, Capture::kNone);
             if (!Alternative()) return false;
         }
+        // After the disjunction, any one of the alternatives may have been taken.
+        SetCaptures(first, Capture::kMaybe);
         return true;
     }
 
@@ -231,6 +249,7 @@
     // Anchors and \b, \B take no quantifier, so "^*" fails. Every other atom falls through to
     // Quantifier.
     bool Term() {
+        const std::size_t first = captures_.size();  // where the groups of this atom begin
         switch (Peek()) {
             case u'^':
                 ++pos_;
@@ -276,7 +295,7 @@
                 AppendLiteral(NextCodePoint());
                 break;
         }
-        return Quantifier();
+        return Quantifier(first);
     }
 
     // Reads "{n}", "{n,}" or "{n,m}" at the current position without consuming it; length 0 when
@@ -311,17 +330,21 @@
         return c == u'*' || c == u'+' || c == u'?' || BraceQuantifier(min, max) > 0;
     }
 
-    bool Quantifier() {
+    // The groups from index first on belong to the atom being repeated. When it may be repeated
+    // zero times, they may be passed over.
+    bool Quantifier(std::size_t first) {
         const int c = Peek();
         long min = 0;
         long max = 0;
         if (c == u'*' || c == u'+' || c == u'?') {
+            if (c != u'+') SetCaptures(first, Capture::kMaybe);
             out_ += static_cast<char16_t>(c);
             ++pos_;
         } else if (const std::size_t length = BraceQuantifier(min, max); length > 0) {
             // "{3,1}" is an error. "{2,2}" is written "{2}" because max equals min, and "{2,}"
             // keeps its open upper bound.
             if (max >= 0 && max < min) return false;
+            if (min == 0) SetCaptures(first, Capture::kMaybe);
             out_ += u'{';
             AppendNumber(min);
             if (max != min) {
@@ -343,8 +366,17 @@
     // Only "(", "(?:", "(?=" and "(?!" are accepted; any other "(?" form, such as a named group or
     // a look-behind, fails.
     bool Group() {
+        const std::size_t first = captures_.size();
+        const bool capturing = Peek(1) != u'?';
+        const bool negative = !capturing && Peek(2) == u'!';
         std::u16string_view close = u")";
-        if (Peek(1) == u'?') {
+        if (capturing) {
+            // The group takes its number where it opens but holds nothing until it closes, so the
+            // reference in "(a\1)" is empty.
+            captures_.push_back(Capture::kNone);
+            out_ += u'(';
+            ++pos_;
+        } else {
             switch (Peek(2)) {
                 case u':':
                     out_ += u"(?:";
@@ -362,14 +394,62 @@
                     return false;
             }
             pos_ += 3;
-        } else {
-            out_ += u'(';
-            ++pos_;
         }
         if (!Disjunction() || Peek() != u')') return false;
         ++pos_;
         out_ += close;
+        if (capturing) captures_[first] = Capture::kAlways;
+        // The match goes on past a negative look-ahead only when its body has failed, so none of
+        // the groups in it holds a capture afterwards.
+        if (negative) SetCaptures(first, Capture::kNone);
         return true;
+    }
+
+    // Records the same state for every group opened since captures_ had first entries.
+    void SetCaptures(std::size_t first, Capture state) {
+        for (std::size_t i = first; i < captures_.size(); ++i) captures_[i] = state;
+    }
+
+    // Reads the whole digit run after the backslash as one group number and writes a reference to
+    // that group. Gives false, with nothing consumed, when the pattern has fewer groups.
+    bool BackReference() {
+        std::size_t end = pos_;
+        long number = 0;
+        while (end < pattern_.size() && IsDecimalDigit(pattern_[end])) {
+            number = std::min(number * 10 + (pattern_[end] - u'0'), 1L << 30);
+            ++end;
+        }
+        if (number > groupCount_) return false;
+        pos_ = end;
+        // A group that has not been opened yet has no entry and cannot hold a capture.
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const Capture capture = index < captures_.size() ? captures_[index] : Capture::kNone;
+        switch (capture) {
+            case Capture::kNone:
+                out_ += u"(?:)";  // an empty match that can still carry a quantifier
+                break;
+            case Capture::kMaybe:
+                // "(?(1)\g{1})" is the reference when group 1 is set, and empty otherwise. PCRE2
+                // also counts a capture left by an earlier iteration of a loop, which ECMAScript
+                // would have dropped.
+                out_ += u"(?(";
+                AppendNumber(number);
+                out_ += u')';
+                AppendReference(number);
+                out_ += u')';
+                break;
+            case Capture::kAlways:
+                AppendReference(number);
+                break;
+        }
+        return true;
+    }
+
+    // The braces keep later digits out of the reference.
+    void AppendReference(long number) {
+        out_ += u"\\g{";
+        AppendNumber(number);
+        out_ += u'}';
     }
 
     bool AtomEscape() {
@@ -377,24 +457,10 @@
         const int c = Peek();
         // A trailing backslash is an error.
         if (c < 0) return false;
-        // The whole digit run is read as one number. "\12" with at least 12 groups becomes \g{12},
-        // where the braces keep later digits out of the reference. With fewer groups it falls back
-        // to octal and gives code point 10.
+        // "\12" with at least 12 groups refers to group 12. With fewer groups it falls back to
+        // octal and gives code point 10.
         if (c >= u'1' && c <= u'9') {
-            std::size_t end = pos_;
-            long number = 0;
-            while (end < pattern_.size() && IsDecimalDigit(pattern_[end])) {
-                number = std::min(number * 10 + (pattern_[end] - u'0'), 1L << 30);
-                ++end;
-            }
-            if (number <= groupCount_) {
-                out_ += u"\\g{";
-                AppendNumber(number);
-                out_ += u'}';
-                pos_ = end;
-                return true;
-            }
-            AppendLiteral(LegacyOctal());
+            if (!BackReference()) AppendLiteral(LegacyOctal());
             return true;
         }
         switch (c) {
@@ -653,6 +719,8 @@
     bool multiline_;
     std::size_t pos_ = 0;
     int groupCount_ = 0;
+    // One entry per capturing group opened so far; group N is at index N - 1.
+    std::vector<Capture> captures_;
     std::u16string out_;
 };
 
